The pen's property grid code describes its caps, joins and styles more than once. Reading an entry back uses value tables, while showing it uses separate hand-written conditions that repeat the same texts. If a choice is added to the tables but not to the conditions, the grid shows the wrong text, and the next read stores that wrong value in the pen. Please make showing and reading rest on the same text and value tables, kept side by side. What the grid shows and stores today must stay the same, including Butt, Miter and Solid for unknown values.

The relation between a pen value and its grid text exists twice today. `OnPropertiesChanged` has local arrays `caps`, `joins` and `styles` that line up by position with `kCaps`, `kJoins` and `kStyles`. `AddProperties` does not use them. It goes from value to text through conditional expressions that spell out Round, Square, Bevel and the rest again. So the two directions of one mapping are maintained separately, and the value arrays stand far away from the text tables whose order they must follow.

The two agree at present, so nobody gets a wrong result. The trouble starts with the next change. Suppose a fourth cap with value 3 goes into the text table and the value array, with the counts raised to match. The conditional for `cap` knows only the round and square values, so it still yields Butt for 3. The grid then shows Butt, and `OnPropertiesChanged` reads that text back and stores `YMBRA_PEN_CAP_BUTT`. Since it reads every field, editing only the width is enough to lose the cap.

I therefore move the value arrays up beside the text tables as `kCapValues`, `kJoinValues` and `kStyleValues`, and use them in both directions. Reading still goes through `YGridEnumValue` with the same order, counts and fall-backs. Showing goes through a small `ChoiceText` function that finds the value in the value table and returns the text at the same position. A future choice then needs its text, its value and the count passed where the entries are built and read, but no extra branch for display.

An unknown value needs care, because the conditionals deliberately end in Butt, Miter and Solid. `ChoiceText` takes the fall-back as a pen value, the same constant that `YGridEnumValue` receives, and remembers the text standing beside it during the search. Passing the fall-back text instead would bring back a repeated literal. Assuming that the fall-back is always the first or last choice would be wrong, since Butt is last among the caps while Miter is first among the joins.

With `m_cap` equal to 2, the square cap, the present conditional gives Square; the new search finds 2 at position 1 of `kCapValues` and also gives Square. With `m_cap` equal to 7, the present code falls through to Butt. The new loop matches nothing, but at position 2 it meets the fall-back value 0 and records Butt, which it returns. An `m_style` of 0 gives Solid both ways, because only the transparent value 2 selects the other text.

I considered an array of structs holding a text and a value each, which would make a wrong pairing harder still. However, `YGridEnumValue` takes two parallel arrays and `YGridChoices` takes an array of texts, so the structs would have to be split up again before every call. Neighbouring tables fit those interfaces directly. `ChoiceText` also takes both arrays by reference with one shared length `N`, so tables of different lengths do not compile. Swapping two values within one table would still compile, and the comment above the tables keeps that warning.

The value arrays become constants in the unnamed namespace, initialised from enumerators, so they raise no question of initialisation order. The choice lists are still built once on first use from the unchanged text tables. The comment at the top of the file says that the value table serves reading, which becomes too narrow, so I reword it to cover both directions. The remark about styles other than Transparent stays beside the style entry, because the fall-back argument expresses exactly that rule.

A test should set each known cap, join and style on a pen, call `AddProperties` and then `OnPropertiesChanged` on the same grid, and expect the value back unchanged. It should also set an unknown number such as 7 for each of the three and check that the entries show Butt, Miter and Solid and that reading stores the matching values. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Shows a pen's settings as property grid entries and reads them back after an edit. Caps, joins
- * and styles appear as choices whose texts come from fixed tables. When reading, the chosen text
- * is mapped back through a value table kept in the same order. Colour and opacity are separate
- * entries for one PGColor.
+ * and styles appear as choices whose texts come from fixed tables. A value table kept in the same
+ * order picks the text to show and maps the chosen text back when reading. Colour and opacity are
+ * separate entries for one PGColor.
  */
 #include "quorvi/ypen.h"
 
@@ -10,10 +10,28 @@
 
 namespace {
 
-// Choice texts (before translation) in the order the entries offer them.
+// Choice texts (before translation) in the order the entries offer them, each table followed by the
+// pen values of its texts. The two line up by position: kCapValues[0] belongs to kCaps[0], Round.
+// Reordering one table without the other would show and store the wrong value.
 const char16_t* const kCaps[] = {u"Round", u"Square", u"Butt"};
+const int32_t kCapValues[] = {YMBRA_PEN_CAP_ROUND, YMBRA_PEN_CAP_SQUARE, YMBRA_PEN_CAP_BUTT};
 const char16_t* const kJoins[] = {u"Miter", u"Round", u"Bevel"};
+const int32_t kJoinValues[] = {YMBRA_PEN_JOIN_MITER, YMBRA_PEN_JOIN_ROUND, YMBRA_PEN_JOIN_BEVEL};
 const char16_t* const kStyles[] = {u"Solid", u"Transparent"};
+const int32_t kStyleValues[] = {YMBRA_PEN_STYLE_SOLID, YMBRA_PEN_STYLE_TRANSPARENT};
+
+// The text (before translation) that stands for value; the text of the value fallback when the table
+// does not hold value. Both tables must have the same length, or the call does not compile.
+template <int N>
+const char16_t* ChoiceText(const char16_t* const (&texts)[N], const int32_t (&values)[N], int32_t value,
+                           int32_t fallback) {
+    const char16_t* shown = texts[0];
+    for (int i = 0; i < N; ++i) {
+        if (values[i] == value) return texts[i];
+        if (values[i] == fallback) shown = texts[i];
+    }
+    return shown;
+}
 
 // Built once, on first use, and shared by every pen's grid.
 const wxPGChoices& CapChoices() {
@@ -41,13 +59,13 @@
     YGridAppend(grid, new YmbraIntProperty(YGridLabel(u"Opacity"), "Pen_Opacity", m_color.alpha));
     // A cap or join outside the known values is shown as Butt or Miter, which matches how Stroke
     // draws it.
-    const char16_t* cap = m_cap == YMBRA_PEN_CAP_ROUND ? u"Round" : m_cap == YMBRA_PEN_CAP_SQUARE ? u"Square" : u"Butt";
-    YGridAppendEnum(grid, "Pen_Cap", u"Cap", CapChoices(), cap);
-    const char16_t* join = m_join == YMBRA_PEN_JOIN_ROUND ? u"Round" : m_join == YMBRA_PEN_JOIN_BEVEL ? u"Bevel" : u"Miter";
-    YGridAppendEnum(grid, "Pen_Join", u"Join", JoinChoices(), join);
+    YGridAppendEnum(grid, "Pen_Cap", u"Cap", CapChoices(),
+                    ChoiceText(kCaps, kCapValues, m_cap, YMBRA_PEN_CAP_BUTT));
+    YGridAppendEnum(grid, "Pen_Join", u"Join", JoinChoices(),
+                    ChoiceText(kJoins, kJoinValues, m_join, YMBRA_PEN_JOIN_MITER));
     // Any style other than Transparent is offered as Solid.
     YGridAppendEnum(grid, "Pen_Style", u"Style", StyleChoices(),
-                    m_style == YMBRA_PEN_STYLE_TRANSPARENT ? u"Transparent" : u"Solid");
+                    ChoiceText(kStyles, kStyleValues, m_style, YMBRA_PEN_STYLE_SOLID));
 }
 
 void YmbraPen::OnPropertiesChanged(wxPropertyGrid* grid) {
@@ -59,12 +77,7 @@
     // Color entry shows the colour opaque.
     m_color = YGridColor(grid, "Pen_Color", m_color);
     m_color.alpha = static_cast<uint8_t>(YGridLong(grid, "Pen_Opacity", m_color.alpha));
-    // Each value table lines up with its text table by position: caps[0] belongs to kCaps[0],
-    // Round. Reordering one table without the other would store the wrong value.
-    static const int32_t caps[] = {YMBRA_PEN_CAP_ROUND, YMBRA_PEN_CAP_SQUARE, YMBRA_PEN_CAP_BUTT};
-    m_cap = YGridEnumValue(grid, "Pen_Cap", kCaps, caps, 3, YMBRA_PEN_CAP_BUTT, m_cap);
-    static const int32_t joins[] = {YMBRA_PEN_JOIN_MITER, YMBRA_PEN_JOIN_ROUND, YMBRA_PEN_JOIN_BEVEL};
-    m_join = YGridEnumValue(grid, "Pen_Join", kJoins, joins, 3, YMBRA_PEN_JOIN_MITER, m_join);
-    static const int32_t styles[] = {YMBRA_PEN_STYLE_SOLID, YMBRA_PEN_STYLE_TRANSPARENT};
-    m_style = YGridEnumValue(grid, "Pen_Style", kStyles, styles, 2, YMBRA_PEN_STYLE_SOLID, m_style);
+    m_cap = YGridEnumValue(grid, "Pen_Cap", kCaps, kCapValues, 3, YMBRA_PEN_CAP_BUTT, m_cap);
+    m_join = YGridEnumValue(grid, "Pen_Join", kJoins, kJoinValues, 3, YMBRA_PEN_JOIN_MITER, m_join);
+    m_style = YGridEnumValue(grid, "Pen_Style", kStyles, kStyleValues, 2, YMBRA_PEN_STYLE_SOLID, m_style);
 }
